The page passes shapes and input boxes to the core as plain numbers, and a number that names none of them is not handled. The -1 that shapeFromName gives for an unknown name is answered as a tube with a wall and a lateral area by usesInput and hasLateralArea, and makes mainDimensionCaption throw. Numbers past a byte pass for real shapes or boxes. Every binding that takes such a number should give its plain negative answer instead: false, 0, an empty text or no reasons. Answers for valid shapes and inputs must stay as they are.

These bindings receive the shape and the input box as int, because that is what the page has, and each one casts the int straight to calc::ShapeKind or calc::PipeInput. Nothing checks that the number names an enumerator. TypedCode and RefusedKeyText do check the range of the character code before they narrow it, but they cast the input number beside it without a check.

A wrong shape number is easy to come by, since the core produces one itself: the comment on ShapeFromName promises -1 for a text that names no shape. A page that passes this result on without looking at it hands -1 to Reasons, UsesInput, HasLateralArea or MainDimensionCaption. Whether the page does so today still has to be checked, but the module should not depend on it.

Both enumerations have std::uint8_t underneath, so the cast keeps only the low byte. The shape -1 becomes 255, which is no enumerator, and 256 becomes 0, which is Round. That second case matters for where the check goes: once the number has been cast, nothing can tell 256 from a real round shape. The range therefore has to be checked on the int, before the conversion.

With shape -1 and input 2, which is Wall, UsesInput currently gives true, because calc::UsesInput only asks whether the shape differs from GivenArea, and 255 does. HasLateralArea(-1) is true for the same reason. MainDimensionCaption(-1) looks up position 255 in an array of four captions with at(), which throws std::out_of_range. In a WebAssembly module an uncaught C++ exception probably ends the call with an error that the page can make little of, and depending on the build it may stop the module altogether. After the change the same calls give false, false and an empty text.

The input number has the same fault. TypedCode(46, 256) takes a typed point, reads box 256 as box 0, the main dimension, and answers 44, the comma. RefusedKeyText(46, 260) is answered as though the length box had been asked. With the check in place the first gives 0 and the second an empty text. UsesInput(0, 256) likewise goes from true to false.

I put the check into two small helpers, ShapeAt and InputAt, which return an optional enumerator and compare against calc::ShapeKindCount and calc::PipeInputCount. Repeating the comparison in each binding would work too, but six functions need one or both of them, and a missed bound in one of them would be hard to notice. With the optional, a binding cannot reach the enumerator without deciding what to do when there is none. The counts come from the header that defines the enumerations, so the bounds follow them if a shape or a box is ever added.

For the failure itself I considered throwing a clear error to JavaScript. The neighbouring bindings already have a convention, though: a code outside 0 to 0xFFFF gives 0 from TypedCode and an empty text from RefusedKeyText. Using the same answers for an unknown shape or box keeps one rule for the page to know, and needs neither exception support in the build nor a handler in the page. Reasons returns an empty vector, since its wording depends on the shape and a list of reasons for no shape would have to guess the name of the main dimension.

One consequence deserves a remark. An empty text from RefusedKeyText is also what a character that the box takes gives, so for an unknown box the two cases look alike there. TypedCode still answers 0 for that box, so the keystroke is refused, backspace included, and only the explanation is missing. I think that is right, because there is no box whose rule could be explained.

Valid numbers take the same path as before. Shapes 0 to 3 and inputs 0 to 5 pass the check and reach the same calc functions with the same enumerators, so captions, reasons and their order do not change. The bindings keep their parameter and return types, so the page needs no adjustment. The comments on Reasons, on the group that starts with UsesInput, on TypedCode and on RefusedKeyText should state the answer for an unknown number, as it becomes part of what they promise.

A test should pin both edges of each range and the wrapped numbers. For shapes that means -1, 4 and 256 giving no reasons, no lateral area, no inputs and an empty caption, while shape 3 still gives "Площадь сеч., мм.кв." and no lateral area. For inputs, -1, 6 and 256 should give 0 from TypedCode, even for a digit, and an empty text from RefusedKeyText, while TypedCode(46, 0) stays 44. The 256 cases are the most useful ones, because a check made after the cast would pass all the others and still fail there.

@@ -57,6 +57,22 @@
     return alloys::UnknownAlloyText(text);
 }
 
+// The shape or the input box that a number from the page stands for; nothing
+// for a number that names none, such as the -1 of ShapeFromName. The range is
+// checked before the cast, which keeps one byte and would make 256 a round
+// shape.
+std::optional<calc::ShapeKind> ShapeAt(int shape) {
+    if (shape < 0 || shape >= static_cast<int>(calc::ShapeKindCount))
+        return std::nullopt;
+    return static_cast<calc::ShapeKind>(shape);
+}
+
+std::optional<calc::PipeInput> InputAt(int input) {
+    if (input < 0 || input >= static_cast<int>(calc::PipeInputCount))
+        return std::nullopt;
+    return static_cast<calc::PipeInput>(input);
+}
+
 // The shape a text names as `vemlo-calc --shape` reads it: a Russian name in
 // any case with blanks around it, a number 0-3, an English name; -1 for none.
 int ShapeFromName(const std::string& text) {
@@ -78,39 +94,49 @@
 }
 
 // Every reason the calculation can give for a shape, in the order of
-// calc::PipeFault: the reason of fault f stands at f - 1.
+// calc::PipeFault: the reason of fault f stands at f - 1. None at all for a
+// number that is no shape.
 std::vector<std::string> Reasons(int shape) {
+    const std::optional<calc::ShapeKind> kind = ShapeAt(shape);
+    if (!kind)
+        return {};
     std::vector<std::string> reasons;
     for (auto fault = static_cast<int>(calc::PipeFault::None) + 1;
          fault <= static_cast<int>(calc::LastPipeFault); ++fault) {
-        reasons.emplace_back(calc::PipeFaultText(static_cast<calc::PipeFault>(fault),
-                                                 static_cast<calc::ShapeKind>(shape)));
+        reasons.emplace_back(calc::PipeFaultText(static_cast<calc::PipeFault>(fault), *kind));
     }
     return reasons;
 }
 
 // What the page shows and lets through follows the window: the inputs a
 // shape reads, the main dimension's caption, and the characters a box takes.
+// A number that is no shape reads no input, has no lateral area and gives an
+// empty caption.
 bool UsesInput(int shape, int input) {
-    return calc::UsesInput(static_cast<calc::ShapeKind>(shape),
-                           static_cast<calc::PipeInput>(input));
+    const std::optional<calc::ShapeKind> kind = ShapeAt(shape);
+    const std::optional<calc::PipeInput> box = InputAt(input);
+    return kind && box && calc::UsesInput(*kind, *box);
 }
 
 bool HasLateralArea(int shape) {
-    return calc::HasLateralArea(static_cast<calc::ShapeKind>(shape));
+    const std::optional<calc::ShapeKind> kind = ShapeAt(shape);
+    return kind && calc::HasLateralArea(*kind);
 }
 
 std::string MainDimensionCaption(int shape) {
-    return std::string(calc::MainDimensionCaption(static_cast<calc::ShapeKind>(shape)));
+    const std::optional<calc::ShapeKind> kind = ShapeAt(shape);
+    if (!kind)
+        return {};
+    return std::string(calc::MainDimensionCaption(*kind));
 }
 
 // The code a box types for a typed one, a point as the comma where the comma
-// passes; 0 where the box refuses it.
+// passes; 0 where the box refuses it or the input number names no box.
 int TypedCode(int code, int input) {
-    if (code < 0 || code > 0xFFFF)
+    const std::optional<calc::PipeInput> box = InputAt(input);
+    if (!box || code < 0 || code > 0xFFFF)
         return 0;
-    return calc::TypedCode(static_cast<char16_t>(code),
-                           calc::AllowedCharacters(static_cast<calc::PipeInput>(input)));
+    return calc::TypedCode(static_cast<char16_t>(code), calc::AllowedCharacters(*box));
 }
 
 // What a paste or an input method puts into a box: the text as a typed
@@ -121,11 +147,13 @@
     return calc::TypedNumberText(text, calc::Thousands::Dropped);
 }
 
+// Why a box refused a typed character; empty also where the input number
+// names no box, which has no rule to explain.
 std::string RefusedKeyText(int code, int input) {
-    if (code < 0 || code > 0xFFFF)
-        return {};
-    return std::string(
-        calc::RefusedKeyText(static_cast<calc::PipeInput>(input), static_cast<char16_t>(code)));
+    const std::optional<calc::PipeInput> box = InputAt(input);
+    if (!box || code < 0 || code > 0xFFFF)
+        return {};
+    return std::string(calc::RefusedKeyText(*box, static_cast<char16_t>(code)));
 }
 
 std::string ResultAlloyText(int position) {
